On the print page, the logos picked in the list are lost whenever the same memory is listed again, for example when the operator leaves the page and comes back. The range stays on part, so the operator has to find and pick the same rows again before printing. Please keep the picked logos picked when the list is refreshed for the same memory, as long as a logo with the same number and name is still listed. A logo that is gone or replaced by another name must not be picked, and changing to another memory must not carry picks over.

ShowMemory is where the list gets its content: it stores the memory, asks PrintListing for the rows and hands them to FillLogoTable. Nothing there reads the selection before the table is filled, and nothing selects a row afterwards. FillLogoTable probably rebuilds the rows, so whatever the operator picked goes with the old ones. Showing the page goes through ShowMemory too, so a visit to another page and back is enough to lose the picks.

The loss stands out because the page is meant to keep its choices for as long as the program runs. The memory survives a refresh as a member, and the radios are checked again afterwards, while the picked rows exist only as selection state in the table. With the range on part, the page comes back saying that a part is to be printed, but with no part picked.

The fix belongs in ShowMemory rather than in the code that shows the page, since refreshes by other routes have the same effect. The picks have to be read before FillLogoTable runs and applied again right after it. I don't need a new member for this: the table still holds the old selection when ShowMemory starts, so a local set is enough, and there is no second copy of the selection to keep in step.

What identifies a pick needs some care. Restoring by row index would be shortest, but it goes wrong as soon as a row disappears. Suppose NV lists 01, 02 and 03 with 02 and 03 picked, and 02 is then no longer in the printer. The old indexes are 1 and 2, while 03 now stands at index 1 and index 2 is empty; had there been a 04, it would be picked by mistake. I therefore compare what the row shows, the number in the first column together with the name in the second. In this example only 03 is picked again.

The name matters as much as the number. FLASH logos are numbered from 1, so after a new download number 2 can be a different picture. Take FLASH with 1 a.bmp, 2 b.bmp and 3 c.bmp, and row 2 picked. Listing it again today leaves nothing selected; with the change the set holds the pair 2 and b.bmp, and that row is selected again. If number 2 has become x.bmp in the meantime, the pair does not match and the row stays unpicked, which is the safe result for printing and for deleting. A logo replaced under the same number and the same name does count as the same one, which seems right for a logo that was merely downloaded again.

Picks must not cross from one memory to another, because number 1 with the same file name can exist in both FLASH and RAM. ShowMemory can tell by comparing its argument with memory_ before it assigns the new value; if they differ, the set stays empty. One path defeats that comparison: when the printer family lacks the chosen memory, the show code sets memory_ to kFlashMemory itself, so ShowMemory would then see FLASH twice while the table still holds the other memory's rows. Clearing the selection at that fallback closes the hole.

Selecting rows from code should not disturb the other choices. The switch to part hangs on a click in the list, as far as I know, and setSelected does not produce a click, so an operator who has chosen all keeps all. The number, name and count that the page shows do not depend on the selection either.

A test should pick a row, refresh the same list and expect SelectedRows to return that row. It should also cover a picked row whose index moves because an earlier one is gone, a number that comes back under another name, a change from FLASH to RAM with matching entries, and the fallback to FLASH when the family has no such memory. In the last three cases SelectedRows should be empty.

@@ -3,7 +3,8 @@
  * size, label) in members, which PushMembers copies back into the buttons after each list refresh.
  * Showing the page enables only the memories the logo family has, falls back to flash when the
  * chosen one is missing, asks the printer for its NV keys when that memory is addressed by key,
- * and lists it through ShowMemory. The print, delete and auto-logo buttons each call
+ * and lists it through ShowMemory, which keeps the picked logos picked when the same memory is
+ * listed again. The print, delete and auto-logo buttons each call
  * ReconnectIfLost first and do nothing if it fails. The print workflow reports back through
  * Running, which switches the print button.
  */
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+
+#include <set>
+#include <utility>
 
 #include "common/messages.h"
 #include "link/link_state.h"
@@ -37,6 +41,33 @@
 
 namespace stampa {
 namespace {
+
+// A logo as its row shows it: the number in the first column, the name in the second.
+using ShownLogo = std::pair<QString, QString>;
+
+ShownLogo LogoOfRow(const QTreeWidgetItem* row) {
+    return {row->text(0), row->text(1)};
+}
+
+std::set<ShownLogo> PickedLogos(const QTreeWidget* list) {
+    std::set<ShownLogo> picked;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected())
+            picked.insert(LogoOfRow(row));
+    }
+    return picked;
+}
+
+// Selects the rows that show one of `picked`. A number that now has another name is another logo
+// and stays unselected.
+void PickAgain(QTreeWidget* list, const std::set<ShownLogo>& picked) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (picked.count(LogoOfRow(row)) > 0)
+            row->setSelected(true);
+    }
+}
 
 // A radio button placed with a fixed height of 10 dialog units and added under `value`, so the
 // group's idClicked reports `value` rather than the control id.
@@ -165,8 +196,11 @@
         // back to flash.
         const bool offered = FamilyHasMemory(session_.logos.Family, memory);
         memories_->button(ButtonOf(memory))->setEnabled(offered);
-        if (!offered && memory_ == memory)
+        if (!offered && memory_ == memory) {
             memory_ = kFlashMemory;
+            // The rows still listed are the missing memory's, so no pick may pass on to flash.
+            list_->clearSelection();
+        }
     }
     memories_->button(ButtonOf(memory_))->setChecked(true);
     AskForNvKeys(memory_);
@@ -196,11 +230,16 @@
 }
 
 // Lists the memory from PrintListing. Delete and auto logos are offered only for a key-addressed
-// memory, and the radios are checked again afterwards.
+// memory, and the radios are checked again afterwards. Logos picked in the same memory stay picked
+// where they are still listed.
 void CPrintPage::ShowMemory(stampa::Memory memory) {
+    // Taken before the table is filled again; another memory starts with nothing picked.
+    const std::set<ShownLogo> picked =
+        memory == memory_ ? PickedLogos(list_) : std::set<ShownLogo>{};
     memory_ = memory;
     const MemoryListing listing = PrintListing(session_, memory);
     FillLogoTable(list_, listing);
+    PickAgain(list_, picked);
     listTitle_->setText(UiText(TextsOf(memory).printListTitle));
     size_->setText(QString::fromStdString(listing.sizeText));
     count_->setText(QString::fromStdString(listing.countText));
